The copy test looks up one copied model's header with an inline search and checks the cached trait for "cache_a" only. Make reading a stored model's header as simple as reading its bytes, and check the trait for "cache_b" too, since a later copy depends on it.

After copying the cached models, the test declares an empty `copied_header`, loops over `service.list_model_headers(to)`, and overwrites it when the model name is "cache_a". Only then does it compare the trait. The lookup hides a one-line expectation, and the name is fixed inside the loop, so checking another model would mean repeating the search. That is probably why "cache_b" has its bytes checked but not its trait, although the comment there says the trait has to travel with the bytes.

I want the lookup beside the helper that reads stored bytes, taking the service, the state path and the model name. I considered returning just the trait, with a special number for a missing model, but a whole `KDB_MODEL_HEADER` needs no invented value and keeps what the loop does today: a name that is not found yields a default-constructed header. Checking both names inside the existing loop would be shorter, but the expectations would be skipped silently if a header were absent. The state path can be a const reference, because the lookup never sets a model name on it.

`KDB_CACHED_MODEL_TRAIT` is 2. If a copy kept trait 2 on "cache_a" but dropped it on "cache_b", the present lines would compare 2 with 2 and pass. With the second expectation, the "cache_b" comparison fails. With both traits copied, both comparisons are 2 against 2 and pass. For a missing model, the comparison uses the trait of a default header, which is probably not 2. The bytes check on "cache_b" just above also guards against that model being absent.

The expectation for "cache_a" keeps its meaning, and the comment about a second copy now covers both checks. The opening comment says the helpers read a stored model back as text, which would no longer be the whole story, so it has to mention the header as well. Only the test changes; the copy function behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Saves small states of opaque models and copies between them, once a single named model and once
  * the models that carry the cached trait. The helpers write a state and read one stored model back
- * as text, so the tests compare what the store holds and not what is in memory. The cases in the
+ * as text or header, so tests compare what the store holds, not what is in memory. The cases in the
  * copy test build on each other: both copies go to the same destination, and later ones rely on a
  * state that an earlier copy must not have made.
  */
@@ -44,6 +44,15 @@
     return bytes ? bytes->get_bytes() : "<none>";
 }
 
+// The header the state lists for the model; a default one when the state does not hold it.
+KDB_MODEL_HEADER stored_header(KDB_SERVICE &service, const KDB_PATH &state, const std::string &name)
+{
+    for (const KDB_MODEL_HEADER &h : service.list_model_headers(state))
+        if (h.get_path().get_model_name() == name)
+            return h;
+    return KDB_MODEL_HEADER();
+}
+
 TEST(KdbCopy, ModelPathsAreListedPerStoredModel)
 {
     kvfixtures::TEMP_PROJECT_DB db("rev");
@@ -79,13 +88,10 @@
     EXPECT_EQ(stored_bytes(service, to, "cache_b"), "bytes of cache_b");
     // What marks a state as written by its stage stays behind.
     EXPECT_EQ(stored_bytes(service, to, "names"), "<none>");
-    KDB_MODEL_HEADER copied_header;
     // The trait has to travel with the bytes, or a second copy from this state would find no
     // cached models.
-    for (const KDB_MODEL_HEADER &h : service.list_model_headers(to))
-        if (h.get_path().get_model_name() == "cache_a")
-            copied_header = h;
-    EXPECT_EQ(copied_header.get_trait(), KDB_CACHED_MODEL_TRAIT);
+    EXPECT_EQ(stored_header(service, to, "cache_a").get_trait(), KDB_CACHED_MODEL_TRAIT);
+    EXPECT_EQ(stored_header(service, to, "cache_b").get_trait(), KDB_CACHED_MODEL_TRAIT);
 
     // A source without cached models leaves the destination unmade.
     const KDB_PATH plain = save_state(service, "synthesized", {"names", "netlist"});
